The terminal tests repeat how they ask tmux about the pane and how they read a process's state. The pane's terminal path, process id, cursor row and title are each fetched with a spelled-out display-message query. The callers deal with the trailing newline in different ways, and two tests open the pane's terminal with identical code. Two places also parse /proc stat text separately. Please give each of these lookups a single home in the shell fixture, so that a test says what it wants to know and a correction is made once. What the tests check must stay the same.

ShellInTmux already hides most of tmux from the tests, but questions about the pane itself leak out of it. The fixture has a general tmux() member that takes raw arguments, and the tests use it to write display-message -p with a format such as #{pane_tty} or #{pane_title}. Each caller then has to know that the answer ends in a newline. The code that fetches pane_pid and pane_tty erases it with find_last_not_of, cursor_row() relies on atoi ignoring it, and the break-key test adds "\n" to the title it expects.

The second repetition is the stat parsing. gave_the_terminal_away() reads /proc/<pid>/stat, searches for the last closing parenthesis and reads fields after it. The stopped lambda in the title-screen test does the same search and then looks at the character two places further on. Searching from the end is the subtle part, because a process name may itself contain a parenthesis. I want that rule, and the order of the fields that follow it, stated once.

I add a pane() member that takes the format's name, runs the query and removes the trailing newline. cursor_row(), gave_the_terminal_away() and the title checks all go through it. With that in place, tmux() has no remaining purpose in this file: the fixture lives in an anonymous namespace, so no other file can call it. I therefore replace it instead of leaving two ways to ask. Opening the terminal becomes open_terminal(), which keeps the flags O_RDONLY | O_NOCTTY | O_NONBLOCK. O_NOCTTY matters here, because the test process must not acquire the pane's terminal as its own.

I considered having the fixture return the termios modes directly, which would hide the descriptor as well. The title-screen test, however, keeps one descriptor open across the stop and the continue and checks each tcgetattr call for success. Returning the descriptor keeps those assertions exactly as they are, and the caller still closes it. I also considered one function returning a struct of parsed stat fields, but one caller needs only the state and the other only the foreground group, so returning the text after the name is enough for both.

Take a pane whose terminal is /dev/pts/3. tmux answers "/dev/pts/3\n"; today each of the two tests erases the newline and opens the path, and with the new members pane("pane_tty") yields "/dev/pts/3" and open_terminal() opens the same path. For the title, the present check compares "qtv: Ctrl+C quits\n" with title + "\n", while the new one compares "qtv: Ctrl+C quits" with title. Both the equality before the key and the inequality after the run give the same verdict, since display-message ends its answer with one newline in either case.

For the stat text, take "4242 (qtv) T 4200 4200". The last parenthesis is at index 9, and the present lambda finds 'T' at index 11. The new helper returns " T 4200 4200", and stopped() compares its first two characters with " T". A running process gives " R" or " S" and is rejected under both forms. A lowercase 't', the state of a traced process, is also rejected under both, so the meaning of stopped does not widen.

If the process is gone, the file reads as empty and no parenthesis is found. The helper then returns an empty string. stopped() is false, because substr(0, 2) of an empty string is valid and empty. In gave_the_terminal_away() the extraction fails, so bool(fields) is false and wait_until keeps polling, just as the explicit early return makes it do now. The helper cuts directly after the parenthesis, not after the space, so that substr cannot throw on a text that ends there.

The assertions themselves are what must hold still: the wait for the stop keeps its "qtv did not stop" message, and a terminal that fails to open still reports its path, now by asking pane() again when the assertion fails. No new test case is needed, because the existing cases already exercise each helper. What should be confirmed is that the whole file still passes against a real tmux, in particular the break-key test, whose expected title changes form.

@@ -75,21 +75,31 @@
         pty_run::write_text_file(dir_ + "/" + name, "#!/bin/sh\n" + body);
         chmod((dir_ + "/" + name).c_str(), 0755);
     }
+    // What tmux has for one of the pane's formats, such as pane_tty, without the newline at its end.
+    std::string pane(const std::string& format) const {
+        std::string value = tmux_("display-message -p '#{" + format + "}'");
+        value.erase(value.find_last_not_of('\n') + 1);
+        return value;
+    }
     // The pane's cursor row, counted from 0.
-    int cursor_row() const { return std::atoi(tmux_("display-message -p '#{cursor_y}'").c_str()); }
-    std::string tmux(const std::string& arguments) const { return tmux_(arguments); }
+    int cursor_row() const { return std::atoi(pane("cursor_y").c_str()); }
+    // The pane's terminal, opened to read its modes; the caller closes it. Negative when it does not open.
+    int open_terminal() const { return open(pane("pane_tty").c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK); }
+    // What /proc has on a process after its name: state, parent, group, session,
+    // terminal, the terminal's foreground group. Empty when there is no such process.
+    static std::string stat_after_name(const std::string& pid) {
+        std::string stat = pty_run::read_text_file("/proc/" + pid + "/stat");
+        size_t name_end = stat.rfind(')');
+        return name_end == std::string::npos ? std::string() : stat.substr(name_end + 1);
+    }
+    static bool stopped(pid_t pid) { return stat_after_name(std::to_string(pid)).substr(0, 2) == " T"; }
     // Whether the shell has handed the terminal to a job (its fg is done, so
     // what is typed next is the job's): the terminal's foreground group is no
     // longer the shell's own.
     bool gave_the_terminal_away() {
-        std::string pid = tmux_("display-message -p '#{pane_pid}'");
-        pid.erase(pid.find_last_not_of('\n') + 1);
+        std::string pid = pane("pane_pid");
         return wait_until([&] {
-            std::string stat = pty_run::read_text_file("/proc/" + pid + "/stat");
-            size_t name_end = stat.rfind(')');
-            if (name_end == std::string::npos) return false;
-            // After the name: state, parent, group, session, terminal, the terminal's foreground group.
-            std::istringstream fields(stat.substr(name_end + 1));
+            std::istringstream fields(stat_after_name(pid));
             std::string state;
             long parent, group, session, terminal, foreground;
             fields >> state >> parent >> group >> session >> terminal >> foreground;
@@ -197,20 +207,13 @@
     ASSERT_TRUE(shell.shows(prompt)) << shell.plain();
     ASSERT_TRUE(shell.has("pid"));
     pid_t pid = pid_t(std::atoi(shell.file("pid").c_str()));
-    std::string pane_tty = shell.tmux("display-message -p '#{pane_tty}'");
-    pane_tty.erase(pane_tty.find_last_not_of('\n') + 1);
-    int terminal = open(pane_tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(terminal, 0) << pane_tty;
+    int terminal = shell.open_terminal();
+    ASSERT_GE(terminal, 0) << shell.pane("pane_tty");
     termios shell_modes{}, now{};
     ASSERT_EQ(tcgetattr(terminal, &shell_modes), 0);
     EXPECT_FALSE(shell_modes.c_lflag & ICANON) << "qtv has not taken the terminal";
     kill(pid, SIGTSTP);
-    auto stopped = [&] {
-        std::string stat = pty_run::read_text_file("/proc/" + std::to_string(pid) + "/stat");
-        size_t end = stat.rfind(')');
-        return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'T';
-    };
-    ASSERT_TRUE(wait_until(stopped)) << "qtv did not stop";
+    ASSERT_TRUE(wait_until([&] { return shell.stopped(pid); })) << "qtv did not stop";
     ASSERT_EQ(tcgetattr(terminal, &now), 0);
     EXPECT_TRUE(now.c_lflag & ICANON) << "stopped with the terminal raw";
     EXPECT_TRUE(now.c_lflag & ECHO);
@@ -243,7 +246,7 @@
         // exists, empty, from the moment the shell opens it for stty.
         shell.type_line("stty -g > shell_modes; '" + qtv + "'; echo \"rc=$?\" > rc; stty -g > after_modes; touch finished");
         ASSERT_TRUE(shell.shows(prompt)) << shell.plain();
-        EXPECT_EQ(shell.tmux("display-message -p '#{pane_title}'"), title + "\n");
+        EXPECT_EQ(shell.pane("pane_title"), title);
         shell.keys(key);
         ASSERT_TRUE(shell.has("finished")) << shell.plain();
         EXPECT_EQ(shell.file("rc"), "rc=0\n");
@@ -251,7 +254,7 @@
         EXPECT_EQ(shell.file("after_modes"), shell.file("shell_modes"));
         // Broken at the title screen: QTV.DAT keeps the mark of a started game.
         EXPECT_EQ(shell.file("QTV.DAT").substr(0, 29), "Quobix demo installation\r\n 1 ");
-        EXPECT_NE(shell.tmux("display-message -p '#{pane_title}'"), title + "\n");
+        EXPECT_NE(shell.pane("pane_title"), title);
     }
 }
 
@@ -289,10 +292,8 @@
     shell.write_script("go.sh", "'" + qtv + "' > page.txt\necho \"rc=$?\" > rc\n");
     shell.type_line("stty -g > shell_modes; ./go.sh");
     ASSERT_TRUE(shell.has("shell_modes"));
-    std::string pane_tty = shell.tmux("display-message -p '#{pane_tty}'");
-    pane_tty.erase(pane_tty.find_last_not_of('\n') + 1);
-    int terminal = open(pane_tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(terminal, 0) << pane_tty;
+    int terminal = shell.open_terminal();
+    ASSERT_GE(terminal, 0) << shell.pane("pane_tty");
     termios modes{};
     ASSERT_TRUE(wait_until([&] { return tcgetattr(terminal, &modes) == 0 && !(modes.c_lflag & ICANON); }))
         << "qtv never took the keys raw";
